In the folder and file tests, the setup for deleting, sizing and listing mixes several styles. Some files are written through root and others by relative name, and folder links are made with two different calls. The test for the Windows check spells its odd folder name three times and the path of the stand-in program again at each use. This hides which entries a test depends on, and a rename has to be repeated by hand. Please make these setups uniform and state each name once. Every existing check must stay with the same expected result.

The tests concerned all start by building a small tree in the temporary folder, and the differences between them are mostly accidents of spelling. In DeleteRemovesOnlyARealFolderTree, "tree/a/b/c.txt" and "target/keep.txt" go to write_text as relative names, while "plain.txt" is written as root / "plain.txt". Nothing beside those calls says why one of the three is different, so a reader may look for a meaning that the test does not have.

The cause lies in write_text. It calls create_directories on the parent path of its argument before it opens the file. For "tree/a/b/c.txt" that parent is "tree/a/b", which is a sensible folder to create. For a bare "plain.txt" the parent path is empty, and create_directories probably raises a filesystem_error for an empty path. Joining the name to root gives it a real parent, the temporary folder itself. The fixture makes root the working folder, so both spellings place files in the same tree.

The links have a similar problem. Some are made with fs::create_symlink and others with fs::create_directory_symlink, and the Files test for Delete links to the folder "d" with the plain call. These tests already depend on POSIX, since the sizing test calls mkfifo, and on POSIX the two calls do the same thing. The distinction therefore looks deliberate but carries no information. Both calls also take the target before the link name, so the entry being created comes second, whereas in write_text it comes first.

I want the fixture to own both steps. A make_files helper takes a list of names and texts, and a make_links helper takes a list of names and targets. Each test then begins with a short table of what exists, with the name of the entry always on the left. The sizing test gains most, because the remark on what each link adds to the total sits beside its row, and the rows can be compared directly.

Take "plain.txt" as an example. Today the test passes root / "plain.txt" with the text "x", and the result is a one-byte file directly in root. With the helper, the row holds "plain.txt" and "x", and make_files does the join, so the same path and the same text reach write_text. For "tree/a/b/c.txt" the path becomes absolute instead of relative, but the folders "tree", "a" and "b" are created in the same place, and the later Directory::Delete("tree") meets the same tree.

The link that closes the cycle needs more care, because its target is relative. Today create_directory_symlink("..", "top/sub/up") stores ".." in the link, and the system resolves that from "top/sub", which gives "top". The new row holds "top/sub/up" and "..", and make_links joins only the name to root. The stored target is still "..", so the link still leads back into the tree. Joining the target as well would turn it into an absolute path, and the other relative targets such as "five" and "sub" would then point at the wrong places.

The expected total in the sizing test therefore stays valid as written. It is entry_size("top"), plus 5 for the file "five", plus sub, plus 5 through "file-link", plus sub through "dir-link", where sub is the size of "top/sub" itself plus 7. The folder sizes are read after the whole layout is in place, so they do not depend on how the entries were made. The order of creation stays the same too: both files first, then the four links, then the pipe.

I considered correcting write_text so that it accepts a bare name. That would remove the cause of the two file styles, but the function lives in a shared helper header that other tests probably use, and it would do nothing for the links. I also considered writing root / in front of every name. That would be consistent, but it would repeat the same prefix in every row and still leave two kinds of link call. A helper in the fixture settles both points where the working folder is already arranged.

One helper with a kind field for files and links was another option. It would need an extra value in every row and a branch in the loop, and the meaning of the second column would depend on the kind. Two one-line loops are simpler. They can share the small Entry struct, since both hold a name and a string, and the structured bindings in each loop say whether that string is a text or a target.

The order of the two calls matters in one respect. make_files creates missing folders and make_links does not, so a link such as "d/file-link" needs "d" to exist beforehand. Each layout here calls make_files first, and the comment on make_links states the requirement. A target does not have to exist, which the "nowhere" and "missing" links depend on.

VerifyOnWindowsAsksPowerShellWithTheFolderAsOneLiteral repeats itself in a different way. The folder name with its straight and typographic quotes appears in create_directory, in the ask lambda and in the last expectation. The program path "bin/powershell.exe" is written out for the script, for its status file, for its arguments file and for the removal. A typo in one of these would show up as a puzzling failure, or worse, the last EXPECT_FALSE would pass because it asked about a folder that does not exist.

I give that test one constant for the folder and one for the program, and derive the rest from them. The status and arguments files are the program path plus a suffix, which matches the script's own use of "$0.status" and "$0.args". The search path receives program.parent_path(), which is the same root / "bin" as before. The ask lambda currently does two jobs, so I split it: answer writes the status, and exists makes the Directory::Exists call with verify and Platform::Windows. The final check can then use the same call as the first two.

The results there stay the same. After answer("0") the script exits with 0 and exists() is expected to be true, and after answer("1") it is expected to be false. Once the program file is removed, exists() is again expected to be false, now because the program cannot be started. I keep the expected command text as a full literal and do not build it from the folder constant. Its doubled quotes are exactly what the test pins down, and computing them would repeat the logic under test.

No new test case is needed, because the existing expectations already cover these layouts. What I have to verify is that each expectation remains and that each entry keeps its name, its content or its target. The listing test is a good guard for the helpers: a wrong name in "d" changes the list of "dangling", "f.txt", "file-link" and "sub", and a wrong target for "file-link" moves it out of the regular files. The tables take more lines than the calls they replace, so the gain is in clarity and in single spellings, not in length.

@@ -49,6 +49,24 @@
   // Declared after root, so the folder exists before it becomes the working folder and outlives
   // the switch back.
   qel_test::ScopedWorkingFolder here{root.path()};
+
+  // One file or link of a test's layout: its name inside root, then the file's text or the link's
+  // target.
+  struct Entry {
+    std::string name, value;
+  };
+
+  // Writes the files and the folders above them. Names are joined to root because write_text
+  // creates the parent folder of its path, and a bare name has none.
+  void make_files(const std::vector<Entry>& files) {
+    for (const auto& [name, text] : files) write_text(root / name, text);
+  }
+
+  // Makes the links, whose own folders must exist already. A target is stored as written, so a
+  // relative one starts at the link's folder. It may be a file, a folder or missing.
+  void make_links(const std::vector<Entry>& links) {
+    for (const auto& [name, target] : links) fs::create_symlink(target, root / name);
+  }
 };
 
 // A last component with a dot counts as a file, and its folder is returned: "out/report.txt" gives
@@ -75,10 +93,12 @@
 }
 
 TEST_F(Folders, DeleteRemovesOnlyARealFolderTree) {
-  write_text("tree/a/b/c.txt", "x");
-  write_text(root / "plain.txt", "x");
-  write_text("target/keep.txt", "x");
-  fs::create_directory_symlink("target", "link");
+  make_files({
+      {"tree/a/b/c.txt", "x"},
+      {"plain.txt", "x"},
+      {"target/keep.txt", "x"},
+  });
+  make_links({{"link", "target"}});
 
   // Delete returns true when it removed a tree and false when nothing was there. A plain file
   // throws and is kept. A link to a folder returns false and its target's content stays.
@@ -92,12 +112,16 @@
 }
 
 TEST_F(Folders, SizeAddsFilesAndFoldersThroughLinksAndStopsAtCycles) {
-  write_text("top/five", "12345");
-  write_text("top/sub/seven", "1234567");
-  fs::create_symlink("five", "top/file-link");      // counts the file again
-  fs::create_directory_symlink("sub", "top/dir-link");  // counts the folder again
-  fs::create_directory_symlink("..", "top/sub/up");  // leads back into the tree: nothing
-  fs::create_symlink("missing", "top/dangling");      // leads nowhere: nothing
+  make_files({
+      {"top/five", "12345"},
+      {"top/sub/seven", "1234567"},
+  });
+  make_links({
+      {"top/file-link", "five"},    // counts the file again
+      {"top/dir-link", "sub"},      // counts the folder again
+      {"top/sub/up", ".."},         // leads back into the tree: nothing
+      {"top/dangling", "missing"},  // leads nowhere: nothing
+  });
   ASSERT_EQ(::mkfifo("top/pipe", 0600), 0);           // neither file nor folder: nothing
 
   // The total is entry_size("top") + 5 (five) + sub + 5 (file-link) + sub (dir-link), where sub is
@@ -108,10 +132,14 @@
 }
 
 TEST_F(Folders, ListingsSplitRegularFilesFromTheRest) {
-  write_text("d/f.txt", "x");
-  write_text("d/sub/g", "x");
-  fs::create_symlink("f.txt", "d/file-link");
-  fs::create_symlink("nowhere", "d/dangling");
+  make_files({
+      {"d/f.txt", "x"},
+      {"d/sub/g", "x"},
+  });
+  make_links({
+      {"d/file-link", "f.txt"},
+      {"d/dangling", "nowhere"},
+  });
   // List has every entry. ListFiles has regular files, a link to one included. ListDirs has the
   // rest, so the dangling link appears there.
   EXPECT_EQ(sorted(Directory::List("d")), (std::vector<std::string>{"dangling", "f.txt", "file-link", "sub"}));
@@ -131,30 +159,32 @@
 }
 
 TEST_F(Folders, VerifyOnWindowsAsksPowerShellWithTheFolderAsOneLiteral) {
+  const std::string folder = "it's ‘odd’";
+  const fs::path program = root / "bin/powershell.exe";
+  fs::create_directory(folder);
   // PowerShell cannot run here: a stand-in records its arguments and answers with a status.
-  fs::create_directory("it's ‘odd’");
   // The script writes each argument on its own line to "<script>.args" and exits with the status
-  // read from "<script>.status", so each ask sets the answer first.
-  qel_test::write_script(root / "bin/powershell.exe",
+  // read from "<script>.status", so the answer is set before the folder is asked about.
+  qel_test::write_script(program,
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit $(cat \"$0.status\")\n");
-  // Puts root/bin on the program search path for the rest of the test.
-  qel_test::ScopedPath path(root / "bin");
-  auto ask = [&](const std::string& status) {
-    write_text(root / "bin/powershell.exe.status", status);
-    return Directory::Exists("it's ‘odd’", true, Platform::Windows);
-  };
-
-  EXPECT_TRUE(ask("0"));
+  // Puts the stand-in's folder on the program search path for the rest of the test.
+  qel_test::ScopedPath path(program.parent_path());
+  auto answer = [&](const std::string& status) { write_text(program.string() + ".status", status); };
+  auto exists = [&] { return Directory::Exists(folder, true, Platform::Windows); };
+
+  answer("0");
+  EXPECT_TRUE(exists());
   // Inside the single-quoted literal each quote character is doubled, the typographic ones
   // included, so the whole name stays one argument.
-  EXPECT_EQ(read_text(root / "bin/powershell.exe.args"),
+  EXPECT_EQ(read_text(program.string() + ".args"),
             "-NoProfile\n-NonInteractive\n-Command\n"
             "if (Test-Path -LiteralPath 'it''s ‘‘odd’’') { exit 0 } else { exit 1 }\n");
-  EXPECT_FALSE(ask("1"));
-  fs::remove(root / "bin/powershell.exe");
+  answer("1");
+  EXPECT_FALSE(exists());
   // When the program cannot be started, the folder is reported as missing rather than raising an
   // error.
-  EXPECT_FALSE(Directory::Exists("it's ‘odd’", true, Platform::Windows));
+  fs::remove(program);
+  EXPECT_FALSE(exists());
 }
 
 // The module is linked into this test program, whatever folder the test runs in.
@@ -188,9 +218,11 @@
 }
 
 TEST_F(Files, DeleteRemovesFilesAndLinksAndIgnoresEverythingElse) {
-  write_text(root / "f.txt", "x");
-  write_text("d/keep", "x");
-  fs::create_symlink("d", "dir-link");
+  make_files({
+      {"f.txt", "x"},
+      {"d/keep", "x"},
+  });
+  make_links({{"dir-link", "d"}});
   // A folder is left alone, a link to a folder loses only the link, and a missing path is ignored;
   // none of these throws.
   File::Delete("f.txt");
